When someone edits the data folder's mark by hand, an entry written as "Builds" or "builds/" is silently ignored, so that folder no longer counts as having been there before the launcher. Names that differ from the launcher's entries only in ASCII letter case should count, as should folder names ending in one slash or backslash. They should be reported in the launcher's own spelling. Unknown names stay ignored.

`entries_found_before_launcher` keeps a name from the mark only if `is_launchers_entry` finds it in `kLauncherDataEntries`, and that lookup is an exact comparison. For text the launcher writes itself this is probably enough. A mark edited by hand is different: a list such as `["Builds", "data/"]` gives an empty vector today, because neither string equals `builds` or `data`. The result looks like a mark that says nothing was there before. The uninstaller reads the mark through this function, so losing a name matters: these entries are the player's, not the launcher's.

I want the reader to work out which entry a name means, so the yes-or-no check becomes a lookup, `launchers_entry_named`, that returns the matching entry or nothing. Returning the entry matters as much as accepting the variant. If the loop pushed the text as written, the result would contain `Builds`, and a caller that compares it with the launcher's own names would probably still miss it. With the lookup, `["Builds", "data/"]` gives `builds` and `data`, and a name already spelled exactly gives the same string as before.

The tolerance has to stay narrow. Letter case is folded for ASCII only, through a small `ascii_lower`, because `std::tolower` depends on the locale. A trailing separator makes sense only for a folder, so a name ending in `/` or `\` loses that one character and is then looked up in `kLauncherDataFolders` instead of the full list. `state.json/` is therefore still skipped, and so are `builds//`, `builds/old` and a bare `/`, which becomes an empty name that matches no folder. I don't want to trim spaces or resolve paths such as `./builds`, since each further rule makes it harder to say what the mark means.

On a case-sensitive disk, `Builds` and `builds` can be two different entries, and a mark that names the first will now count as naming the second. I accept that: a name in this mark says that something belongs to the player, and nobody has much reason to write `Builds` there unless they mean the launcher's folder. Order and repeats are handled as they are now. A list with both `builds` and `builds/` gives `builds` twice, just as naming `builds` twice already does, and I see no reason to introduce deduplication here.

Non-string elements must still be skipped before `get_ref` is called, so the `is_string` test stays first in the loop. A test should pin down that `["BUILDS", "logs\\", "State.json"]`, where the JSON escape stands for one backslash, gives `builds`, `logs` and `state.json` in that order. It should also check that `["state.json/", "builds//", "photos", 7]` gives an empty vector, and that exact names come back as they were written. The comment in the loop says that unknown names are skipped, which remains true, but it should also say that the kept names come out in the launcher's spelling.

@@ -46,8 +46,25 @@
   });
 }
 
-bool is_launchers_entry(std::string_view name) {
-  return std::ranges::find(kLauncherDataEntries, name) != std::end(kLauncherDataEntries);
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The launcher's entry that a name in the mark means, in the launcher's own spelling. A mark edited by
+// hand may differ in letter case ("Builds") or end a folder's name with one separator ("builds/").
+std::optional<std::string_view> launchers_entry_named(std::string_view name) {
+  const auto is_named = [&name](std::string_view entry) {
+    return std::ranges::equal(name, entry, {}, ascii_lower, ascii_lower);
+  };
+  if (name.ends_with('/') || name.ends_with('\\')) {
+    // Only a folder can be written this way: "state.json/" names none of the entries.
+    name.remove_suffix(1);
+    const auto folder = std::ranges::find_if(kLauncherDataFolders, is_named);
+    if (folder == std::end(kLauncherDataFolders)) return std::nullopt;
+    return *folder;
+  }
+  const auto entry = std::ranges::find_if(kLauncherDataEntries, is_named);
+  if (entry == std::end(kLauncherDataEntries)) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace
@@ -86,9 +103,11 @@
   }
   std::vector<std::string> found;
   for (const json& name : doc[kFoundBeforeKey]) {
-    // Non-strings and unknown names are skipped: ["builds", 7, "photos"] gives only "builds". An
+    // Non-strings and unknown names are skipped: ["builds", 7, "photos"] gives only "builds". The
+    // others are given in the launcher's spelling: ["Builds", "data/"] gives "builds" and "data". An
     // empty list gives an empty vector, which differs from the nullopt for an unusable mark.
-    if (name.is_string() && is_launchers_entry(name.get_ref<const std::string&>())) found.push_back(name.get<std::string>());
+    if (!name.is_string()) continue;
+    if (const auto entry = launchers_entry_named(name.get_ref<const std::string&>())) found.emplace_back(*entry);
   }
   return found;
 }
